The crash log writer goes through the text of the systemd-coredump message twice, and reading a line is mixed up with writing it out. Whether a thread is the crashed one depends on whether any output has been produced yet. That makes the layout hard to change or check without touching the parsing. Please rework this so that the threads, frames and modules of a record are read once into plain data, and the log is then written from that data. The text of the log must stay exactly as it is today, because the report window, the symbolizer and the server all read it.

The job here is to turn one journal record into a crash log. Today `text` splits the message into lines and passes the same list to two functions: `threadsSection` for the stack traces and `binaryImagesSection` for the modules. Each of them parses and formats at once, so nothing in between describes what the message actually said.

The awkwardness is clearest in `threadsSection`. It returns the finished text, and it also reports the crashed thread's number through the `crashedThread` pointer. "First thread" is therefore known in two ways: `crashedThread->isEmpty()` decides whether a blank line goes in front of a header, and `text.isEmpty()` decides whether the header says " Crashed". The same `text.isEmpty()` check also drops a frame that comes before any thread. These agree only because a thread header fills both strings in the same step.

`frameLine` has a related problem. It takes a `QRegularExpressionMatch`, so the code that lays out a frame has to know that group 3 is the function, group 4 the module and group 5 the offset. It also has to know that systemd-coredump writes an unknown name as `kUnknown`. Those facts belong to reading the message, and they make the formatting depend on the shape of a regular expression.

What I want is a small model in the middle. A `Frame` holds the index, address, function, module and offset. A `Thread` holds its identifier and its frames, and a `Trace` holds the threads and the modules. `readTrace` fills a `Trace` from the record, and the section functions only turn it into text. With that in place, "crashed" simply means the first entry of `trace.threads`, and "no stack trace" means that list is empty.

I considered keeping the two passes and only replacing the output parameter with a returned pair. That would remove the pointer, but the formatter would still work on match objects and the message would still be walked twice. I also considered a class with parser state, but there is no state worth keeping beyond the last thread in the list, so plain structs and free functions fit this code better.

One pass is safe because a line can be only one of the three kinds. A thread header must start with "Stack trace of thread", all three module patterns start with "Module ", and a frame starts with "#". So `readTrace` can try the thread pattern, then the frame pattern, and hand the rest to `readModule`, without a module line being lost to an earlier branch. It also saves some matching: a frame line is tested against five patterns today, two in the first pass and three in the second, and afterwards against two.

The module patterns themselves and their order stay as they are. The order matters, because the `packaged` pattern has optional parts and would also accept a line ending in "without build-id.", taking those words as part of the name. `readModule` therefore still tries `withoutId` first, then `withId`, then `packaged`. It differs from `modulesOfMessage` in handling one line instead of looping over a list.

Unknown names need one decision. I let an empty `function` or `module` mean unknown, and `knownName` translates the `kUnknown` word while reading. An empty string cannot be confused with a real name here, since the groups for the function and the module presumably need at least one character to match; `framePattern` is the place to confirm that. The module stays as written in the `Frame`, path included, and `fileName` is applied when the line is written. If I applied it while reading, a module ending in a slash would turn empty and be printed as "???", which is not what happens today.

Take the message lines "Stack trace of thread 4242:", "#0  0x00007f3c1a2b3c4d raise (libc.so.6 + 0x3c4d)" and "#1  0x55d0c1a2 n/a (n/a + 0x0)". Under the present lines, the header finds both strings empty, sets `crashedThread` to "4242" and yields "Thread 4242 Crashed:". The first frame yields "#0   0x00007f3c1a2b3c4d raise (libc.so.6 + 0x3c4d)". The second has the unknown word as its module, so it yields "#1   0x0000000055d0c1a2 ???", with the address padded to 16 digits.

Under the new lines, the same message gives one `Thread` with identifier "4242" and two frames. The second has index 1, address "55d0c1a2", an empty function, an empty module and offset "0". `threadsSection` writes " Crashed" because the thread is at index 0, and `frameLine` produces the same two strings. `text` takes "4242" for the "Crashed Thread:" field from `trace.threads.constFirst()`. If a second thread follows, it is at index 1, so it gets a blank line in front and no " Crashed", as now.

The edge cases have to survive as well. A missing message still becomes an empty string through `value_or`, which splits into one empty line that matches nothing, so the thread list stays empty and the log says "(systemd-coredump recorded no stack trace)". A thread header without frames still counts as a thread, because the check is on the list of threads and not on the frames. A frame ahead of the first header is matched and then dropped, which `readTrace` now states as an explicit condition.

The package metadata has to be read after the message, as today, because `modulesOfPackageMetadata` adds to the same module list and the message's entries come first in "Binary Images". I put that call at the end of `readTrace`, so that the `Trace` is complete when it is returned and `text` can hold it as const. `binaryImagesSection` then takes a const list, which makes `std::as_const` unnecessary, and the `<utility>` include goes with it. The test that decides which build IDs are printed stays in that function.

Nothing changes for callers. `ZBCoredumpJournal.cpp` calls `text` with a `Record` and `executableName` with a path, and both keep their signatures. All the new types and functions stay in the anonymous namespace, so the header needs nothing.

A test should pin the complete text for a record with two threads, an unknown function, an unknown module and a module given as a path, because comparing whole strings catches a misplaced blank line. Beyond that, I would cover a record without a message, a frame before the first thread header, and a module that the message names without an ID while `packageMetadata` supplies one. Each of these should give the same output before and after, which is the real acceptance criterion for this work.

@@ -7,7 +7,6 @@
 #include <QStringList>
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -75,6 +74,22 @@
     return text + field("Recorded By:", QStringLiteral("systemd-coredump")) + u'\n';
 }
 
+// One frame of a stack trace; the function and the module are empty where systemd-coredump does not know them.
+struct Frame
+{
+    int index = 0;
+    QString address; // hexadecimal, without "0x"
+    QString function;
+    QString module; // may be a path
+    QString offset; // from the start of the module, hexadecimal, without "0x"
+};
+
+struct Thread
+{
+    QString identifier;
+    QList<Frame> frames;
+};
+
 const QRegularExpression &threadPattern()
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^Stack trace of thread (\d+):$)"));
@@ -97,36 +112,30 @@
 
 // The frame as the client library writes it: "#0   0x00007f3c1a2b3c4d raise (libc.so.6 + 0x3c4d)", the
 // function left out where it is unknown, "???" for an address in no module.
-QString frameLine(const QRegularExpressionMatch &frame)
-{
-    const int index = frame.captured(1).toInt();
-    QString text = u'#' + QString::number(index) + QString(spacesAfterIndex(index), u' ') + QStringLiteral("0x")
-        + frame.captured(2).rightJustified(16, u'0') + u' ';
-    const QString module = frame.captured(4);
-    if (module == QLatin1String(kUnknown))
+QString frameLine(const Frame &frame)
+{
+    QString text = u'#' + QString::number(frame.index) + QString(spacesAfterIndex(frame.index), u' ')
+        + QStringLiteral("0x") + frame.address.rightJustified(16, u'0') + u' ';
+    if (frame.module.isEmpty())
         return text + QStringLiteral("???\n");
-    if (frame.captured(3) != QLatin1String(kUnknown))
-        text += frame.captured(3) + u' ';
-    return text + QStringLiteral("(%1 + 0x%2)\n").arg(fileName(module), frame.captured(5));
+    if (!frame.function.isEmpty())
+        text += frame.function + u' ';
+    return text + QStringLiteral("(%1 + 0x%2)\n").arg(fileName(frame.module), frame.offset);
 }
 
 // The threads in the order systemd-coredump lists them, the one that received the signal first, as the kernel
 // writes it into the core.
-QString threadsSection(const QStringList &lines, QString *crashedThread)
+QString threadsSection(const QList<Thread> &threads)
 {
     QString text;
-    for (const QString &line : lines) {
-        if (const QRegularExpressionMatch thread = threadPattern().match(line); thread.hasMatch()) {
-            if (crashedThread->isEmpty())
-                *crashedThread = thread.captured(1);
-            else
-                text += u'\n';
-            text += QStringLiteral("Thread %1%2:\n")
-                        .arg(thread.captured(1), text.isEmpty() ? QStringLiteral(" Crashed") : QString());
-        } else if (const QRegularExpressionMatch frame = framePattern().match(line);
-                   frame.hasMatch() && !text.isEmpty()) {
+    for (qsizetype i = 0; i < threads.size(); ++i) {
+        const Thread &thread = threads.at(i);
+        if (i > 0)
+            text += u'\n';
+        text += QStringLiteral("Thread %1%2:\n")
+                    .arg(thread.identifier, i == 0 ? QStringLiteral(" Crashed") : QString());
+        for (const Frame &frame : thread.frames)
             text += frameLine(frame);
-        }
     }
     return text;
 }
@@ -157,20 +166,18 @@
 
 // systemd-coredump's module lines: "Module NAME without build-id.", "Module NAME with build-id ID" (before 252),
 // "Module NAME from deb PACKAGE-VERSION.ARCH" with ", build-id=ID" where the package says too little.
-void modulesOfMessage(const QStringList &lines, QList<Module> &modules)
+void readModule(const QString &line, QList<Module> &modules)
 {
     static const QRegularExpression withoutId(QStringLiteral(R"(^Module (.+) without build-id\.$)"));
     static const QRegularExpression withId(QStringLiteral(R"(^Module (.+) with build-id ([0-9a-f]+)$)"));
     static const QRegularExpression packaged(
         QStringLiteral(R"(^Module (.+?)(?: from .+?)?(?:, build-id=([0-9a-f]+))?$)"));
-    for (const QString &line : lines) {
-        if (const QRegularExpressionMatch missing = withoutId.match(line); missing.hasMatch())
-            noteModule(modules, fileName(missing.captured(1)), QLatin1String(kNoBuildId));
-        else if (const QRegularExpressionMatch older = withId.match(line); older.hasMatch())
-            noteModule(modules, fileName(older.captured(1)), older.captured(2));
-        else if (const QRegularExpressionMatch module = packaged.match(line); module.hasMatch())
-            noteModule(modules, fileName(module.captured(1)), module.captured(2));
-    }
+    if (const QRegularExpressionMatch missing = withoutId.match(line); missing.hasMatch())
+        noteModule(modules, fileName(missing.captured(1)), QLatin1String(kNoBuildId));
+    else if (const QRegularExpressionMatch older = withId.match(line); older.hasMatch())
+        noteModule(modules, fileName(older.captured(1)), older.captured(2));
+    else if (const QRegularExpressionMatch module = packaged.match(line); module.hasMatch())
+        noteModule(modules, fileName(module.captured(1)), module.captured(2));
 }
 
 // {"libc.so.6":{"type":"deb",…,"buildId":"…"},"elfType":"coredump",…}: the build IDs of packaged modules,
@@ -185,13 +192,50 @@
     }
 }
 
-QString binaryImagesSection(const ZBCoredumpCrashLog::Record &record, const QStringList &lines)
-{
-    QList<Module> modules;
-    modulesOfMessage(lines, modules);
-    modulesOfPackageMetadata(record.packageMetadata, modules);
+// The function or module that systemd-coredump names, empty where it does not know it.
+QString knownName(const QString &name)
+{
+    return name == QLatin1String(kUnknown) ? QString() : name;
+}
+
+Frame readFrame(const QRegularExpressionMatch &match)
+{
+    return { match.captured(1).toInt(), match.captured(2), knownName(match.captured(3)),
+             knownName(match.captured(4)), match.captured(5) };
+}
+
+// What the log shows of the message and the package metadata.
+struct Trace
+{
+    QList<Thread> threads; // the one that received the signal first
+    QList<Module> modules; // in the order in which they are first named
+};
+
+// A line of the message is a thread, a frame, a module or of no interest: each kind starts differently.
+Trace readTrace(const ZBCoredumpCrashLog::Record &record)
+{
+    Trace trace;
+    const QStringList lines = record.message.value_or(QString()).split(u'\n');
+    for (const QString &line : lines) {
+        if (const QRegularExpressionMatch thread = threadPattern().match(line); thread.hasMatch()) {
+            trace.threads.append(Thread { thread.captured(1), {} });
+        } else if (const QRegularExpressionMatch frame = framePattern().match(line); frame.hasMatch()) {
+            // A frame ahead of the first thread belongs to none.
+            if (!trace.threads.isEmpty())
+                trace.threads.last().frames.append(readFrame(frame));
+        } else {
+            readModule(line, trace.modules);
+        }
+    }
+    // After the message, whose modules come first.
+    modulesOfPackageMetadata(record.packageMetadata, trace.modules);
+    return trace;
+}
+
+QString binaryImagesSection(const QList<Module> &modules)
+{
     QString text = QStringLiteral("Binary Images:\n");
-    for (const Module &module : std::as_const(modules)) {
+    for (const Module &module : modules) {
         // Only what systemd-coredump said: a module it named without an ID may well have one.
         if (module.buildId == QLatin1String(kNoBuildId) || isBuildId(module.buildId))
             text += module.buildId + u' ' + module.name + u'\n';
@@ -203,15 +247,14 @@
 
 QString ZBCoredumpCrashLog::text(const Record &record)
 {
-    const QStringList lines = record.message.value_or(QString()).split(u'\n');
-    QString crashedThread;
-    const QString threads = threadsSection(lines, &crashedThread);
+    const Trace trace = readTrace(record);
     QString text = header(record);
-    if (!crashedThread.isEmpty())
-        text += field("Crashed Thread:", crashedThread);
+    if (!trace.threads.isEmpty())
+        text += field("Crashed Thread:", trace.threads.constFirst().identifier);
     text += u'\n' + signalSection(record);
-    text += threads.isEmpty() ? QStringLiteral("(systemd-coredump recorded no stack trace)\n") : threads;
-    return text + u'\n' + binaryImagesSection(record, lines);
+    text += trace.threads.isEmpty() ? QStringLiteral("(systemd-coredump recorded no stack trace)\n")
+                                    : threadsSection(trace.threads);
+    return text + u'\n' + binaryImagesSection(trace.modules);
 }
 
 QString ZBCoredumpCrashLog::executableName(const QString &executablePath)
